The overlay test can pass even if a sector border reaches into the ring. It misses a line one pixel beside a probe, and it has no inside-ring probe for the left, lower and upper borders. Such a border should fail the test, with the offending pixel named.

The probes that expect no overlay go through `black`, which reads exactly one pixel. The green probes go through `greenNear`, which, as its name says, accepts green in the neighbourhood of the point. The two directions are therefore not equally strict. A line along an integer coordinate probably lies on the boundary between two pixel rows or columns, so it may be rasterised one pixel beside the probe. The green checks allow for that, but the black checks are blind to it. The table also has just one point on a border inside the ring, the one at `cx + 100, cy` on the right.

Suppose the right border wrongly starts at the centre and is rasterised in row `cy - 1`. Today `black(cx + 100, cy)` reads a black pixel and the probe passes. With the neighbourhood read as well, the pixel at `cx + 99, cy - 1` is green and the probe fails. Now suppose the left border starts 90 pixels from the centre instead of at the ring. Today no probe in the table lies on that stretch, whereas a probe at `cx - 100, cy` finds it.

I make the black check cover the 3 by 3 block around the point, rather than moving the probes by a pixel, because a moved probe would depend on which side the rasteriser chooses. The current message describes only the centre pixel, which would be misleading when a neighbour is the coloured one. `gltest::pixelNear` already returns an assertion result with the coordinates and the colour found, so I return its first failure and append just the probe's name. It compares RGB with the same default tolerance that `black` uses now.

The three new points lie 100 pixels from the centre on the left, lower and upper axes. The controller is documented to draw only the ring and the borders, and the borders are meant to start at the ring, so these blocks should be black. The existing black probes need no new coordinates, as a margin of one pixel brings none of them to the ring or to a correctly drawn border.

@@ -40,7 +40,18 @@
         }
         return false;
     }
-    bool black(int x, int y) { return gltest::colorsNear(rd()->readPixel(x, y), Color4(0, 0, 0, 1)); }
+    // Every pixel within one pixel of (x, y) is black, so a line rasterised
+    // just beside (x, y) is noticed too. A failure names the first other pixel.
+    ::testing::AssertionResult blackAround(int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const ::testing::AssertionResult result =
+                    gltest::pixelNear(rd(), x + dx, y + dy, Color4(0, 0, 0, 1));
+                if (!result) return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<gltest::Window> window;
 };
@@ -74,12 +85,15 @@
         {cx, cy - 180, true, "upper border"},   {cx + 100, cy, false, "right border inside the ring"},
         {cx, cy, false, "centre"},              {cx + 60, cy + 40, false, "inside a sector"},
         {cx + 200, cy + 120, false, "outside the ring in a sector"},
+        {cx, cy + 100, false, "lower border inside the ring"},
+        {cx - 100, cy, false, "left border inside the ring"},
+        {cx, cy - 100, false, "upper border inside the ring"},
     };
     for (const Probe& p : probes) {
         if (p.green) {
             EXPECT_TRUE(greenNear(p.x, p.y)) << p.what;
         } else {
-            EXPECT_TRUE(black(p.x, p.y)) << p.what << " is " << gltest::describe(rd()->readPixel(p.x, p.y));
+            EXPECT_TRUE(blackAround(p.x, p.y)) << p.what;
         }
     }
 }
